Options that may be repeated, such as --aperture or --distance in the table command, take one value per use, so a table for five apertures needs --aperture typed five times. Let one argument of such an option hold several values separated by ";", as in --aperture "2,8;4;5,6", with optional spaces around each value, and let this mix with repeating the option. A refusal should name the faulty value, or the whole argument when a value is left empty. Single-value options must still refuse such lists. When ";" is the decimal separator, it must keep that meaning.

The options of kind Numbers and NumbersOrInf are the ones a command accepts more than once, and the parser's repeat test exempts exactly those two kinds. Three functions turn their stored arguments into values: PositiveNumbers, PositiveLengths and LengthsOrInfinity. Each loops over options.Values(id) and treats every stored argument as one number, or as one infinity in the last case. So the only way to give five apertures is to type --aperture five times.

An argument such as "2,8;4;5,6" reaches PositiveNumber as a single text. The number reader accepts blanks, a sign, digits, the separator, more digits and an exponent, and nothing else, so the first ";" makes the whole text unusable and the user gets NotANumber. Because that input is refused today, giving it a meaning takes nothing away from command lines that already work.

The choice of mark matters more than the splitting. A comma is the default decimal separator, so "2,8" must stay one number. A slash would silently turn "1/2" into the two values 1 and 2, and a space would do the same to "1 000", which the number reader deliberately refuses. A semicolon has no such second reading, and it is the usual mark for lists where the comma is decimal. It has to be quoted in most shells, which is a fair price.

There is one conflict. ";" is a legal decimal separator, since it is one character and neither a digit, a sign, an exponent letter nor a blank. With --separator ";" the text "2;8" means 2.8 today and has to keep meaning that. In that case I leave the arguments whole, and repeating the option remains the way to give several values.

This also decides where the splitting belongs. Doing it in the ParsedOptions constructor looks tempting because the repeats are appended there, but --separator may come after --aperture on the line, so the parser does not yet know whether ";" divides a list. I therefore keep the stored arguments as typed and split them when they are read, where all three functions have the separator at hand.

The three readers share the same shape, including a check that throws Missing when nothing was given. I put the common part in one helper, ListTexts, which throws Missing for an absent option and otherwise returns the texts to read, in order. Each reader then only converts texts. Since ListTexts never returns an empty vector, the three separate emptiness checks have no purpose any more.

The same option can be a list for one command and a single value for another. --focal is the clear case: the hyperfocal command reads it with PositiveNumbers, while other commands probably take just one focal length. ListTexts therefore looks up the option's use for options.command() and splits only when its kind is one of the two list kinds. I name that pair of kinds once, in IsListKind, and use it for the repeat test too, so that what may be repeated and what may be split cannot drift apart.

ReadCommonInputs needs attention for the same reason. It builds the camera from the first --focal by way of Required, which returns the whole first argument. Left alone, it would refuse --focal "35;50" before the hyperfocal command ever read its list. I make it take the first text of ListTexts, so the camera gets 35, just as it does for --focal 35 --focal 50. Where --focal takes a single value, "35;50" stays whole and is still refused as not a number.

Take --aperture "2,8;4" --aperture 8 with the default separator. Today the loop in PositiveNumbers receives "2,8;4" first, and PositiveNumber throws NotANumber with that text. With the new lines the loop receives "2,8", "4" and "8" and returns 2.8, 4 and 8. Values from one argument and values from repeats come out in the order typed.

Spaces need a decision. The number reader tolerates spaces around a number, but IsInfinity compares the exact text, so "1; inf" would give 1 and then refuse " inf". I strip the spaces around each item of a list. With LengthsOrInfinity, "1; 3; inf" then gives 1, 3 and an empty optional, where today the entire text is refused. An argument without ";" is passed on untouched, so a lone " inf" is treated as it is now.

An empty item, as in "2,8;;4" or a trailing ";", is most likely a typing slip, and skipping it would hide a forgotten value. Refusing it with an empty text would tell the user nothing. I put the whole argument in the place of the empty item: it contains a ";" that is not the separator, so it cannot be a number and is refused as NotANumber showing "2,8;;4". Throwing straight from the splitter would also work, but it would report a gap in a later argument before a bad value in an earlier one, and could do so while the camera is being read. Leaving the refusal to the reading keeps problems reported in the order of the values.

For other mistakes the refusal becomes more precise. "2,8;x" is refused today with the whole text and will be refused with "x" alone, and "2,8;0" will say that "0" is not above zero instead of calling the argument no number at all. The option and the message kinds are the existing ones, so the front ends need no new wording.

Distances still go through InMetres one item at a time, with the inputs' units, so each item of a list is converted on the same terms as a repeated value. The help text of these options belongs to the option table, and its wording there probably still speaks only of repeating the option. That remains true, so nothing misleads, but it would be worth checking whether to mention the shorter form later.

Tests should pin down a mixed line, such as a list followed by a repeat, and its order. They should cover "1; inf" for a background distance, the camera's focal length when --focal holds a list, and a single-value option that still refuses "35;50" whole. They should also check that "2;8" is 2.8 with --separator ";" wherever it stands on the line, that "2,8;;4" is refused with the whole text, that "2,8;x" is refused with "x", and that an absent list option still gives Missing.

@@ -28,6 +28,64 @@
 // "inf" and "none" both mean infinity, as leaving the option out does where it may be.
 bool IsInfinity(const std::string& text) {
   return text == "inf" || text == "none";
+}
+
+// Between the items of a list given as one argument: "2,8;4;5,6". Not a comma, which is the usual
+// decimal separator, nor a slash or a space, which would make two numbers of "1/2" or "1 000".
+constexpr char kItemMark = ';';
+
+// The kinds that take several values: the option repeated, or several items in one argument.
+bool IsListKind(Kind kind) {
+  return kind == Kind::Numbers || kind == Kind::NumbersOrInf;
+}
+
+// Whether `command` takes a list for `id`: the same option may be a single one elsewhere.
+bool TakesList(Command command, OptionId id) {
+  for (const OptionUse* use : UsesOf(command)) {
+    if (use->id == id && IsListKind(use->kind)) return true;
+  }
+  return false;
+}
+
+// `item` without the spaces around it, which IsInfinity would not accept.
+std::string WithoutOuterSpaces(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(item.substr(first, item.find_last_not_of(' ') - first + 1));
+}
+
+// Appends the items of one argument; an argument without the mark is kept exactly as typed.
+void AppendItems(std::vector<std::string>& items, const std::string& text) {
+  if (text.find(kItemMark) == std::string::npos) {
+    items.push_back(text);
+    return;
+  }
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t mark = rest.find(kItemMark);
+    std::string item = WithoutOuterSpaces(rest.substr(0, mark));
+    // The whole argument stands in for an empty item, as in "2,8;;4": with its mark it is no
+    // number, so it is refused in its turn, by a message that shows where the gap is.
+    if (item.empty()) item = text;
+    items.push_back(item);
+    if (mark == std::string_view::npos) return;
+    rest.remove_prefix(mark + 1);
+  }
+}
+
+// The texts to read for an option, in the order given, at least one: for a list option the items
+// of all its arguments. They are parted here and not by the parser, because the separator, which
+// may be the mark itself, can come later on the line.
+std::vector<std::string> ListTexts(const ParsedOptions& options, OptionId id,
+                                   std::string_view separator) {
+  const std::vector<std::string>& given = options.Values(id);
+  if (given.empty()) throw InputError(id, MessageId::Missing);
+  // With ";" as the decimal separator, "2;8" is one number: only repeats make a list then.
+  const bool markIsSeparator = separator.find(kItemMark) != std::string_view::npos;
+  if (markIsSeparator || !TakesList(options.command(), id)) return given;
+  std::vector<std::string> items;
+  for (const std::string& text : given) AppendItems(items, text);
+  return items;
 }
 
 // --coc, --print or --pixels (with --pixel-k), or the format's rule without any; a second rule
@@ -92,7 +150,7 @@
     if (!use) throw InputError(std::nullopt, MessageId::UnknownOption, {args[k]});
     // Only the two list kinds may be repeated. The test has to run before the entry is created
     // below, or the first use would look like a repeat.
-    if (use->kind != Kind::Numbers && use->kind != Kind::NumbersOrInf && Has(use->id)) {
+    if (!IsListKind(use->kind) && Has(use->id)) {
       throw InputError(use->id, MessageId::GivenTwice);
     }
     const auto count = static_cast<std::size_t>(ValueCount(use->kind));
@@ -136,10 +194,10 @@
 std::vector<Extended> PositiveNumbers(const ParsedOptions& options, OptionId id,
                                       std::string_view separator) {
   std::vector<Extended> numbers;
-  for (const std::string& text : options.Values(id)) {
+  // ListTexts refuses an absent option, so at least one number is read.
+  for (const std::string& text : ListTexts(options, id, separator)) {
     numbers.push_back(PositiveNumber(id, text, separator));
   }
-  if (numbers.empty()) throw InputError(id, MessageId::Missing);
   return numbers;
 }
 
@@ -175,9 +233,10 @@
   if (Takes(kCameraCommands, options.command())) {
     const FormatChoice format = ReadFormat(options, OptionId::Format, OptionId::Size,
                                            MessageId::FormatOrSize, in.separator);
-    // When --focal is repeated, the camera gets the first value.
-    const Extended F =
-        PositiveNumber(OptionId::Focal, Required(options, OptionId::Focal), in.separator);
+    // When --focal is repeated or holds a list, the camera gets the first value. The others are
+    // left to the command that reads the list.
+    const std::vector<std::string> focals = ListTexts(options, OptionId::Focal, in.separator);
+    const Extended F = PositiveNumber(OptionId::Focal, focals.front(), in.separator);
     in.camera = MakeCamera(format, F, ReadCircleRule(options, in.separator));
   }
   if (options.Has(OptionId::Csv) && options.Has(OptionId::Json)) {
@@ -220,8 +279,9 @@
 std::vector<Extended> PositiveLengths(const ParsedOptions& options, OptionId id,
                                       const CommonInputs& in) {
   std::vector<Extended> lengths;
-  for (const std::string& text : options.Values(id)) lengths.push_back(InMetres(id, text, in));
-  if (lengths.empty()) throw InputError(id, MessageId::Missing);
+  for (const std::string& text : ListTexts(options, id, in.separator)) {
+    lengths.push_back(InMetres(id, text, in));
+  }
   return lengths;
 }
 
@@ -235,12 +295,11 @@
 std::vector<std::optional<Extended>> LengthsOrInfinity(const ParsedOptions& options, OptionId id,
                                                        const CommonInputs& in) {
   std::vector<std::optional<Extended>> lengths;
-  for (const std::string& text : options.Values(id)) {
+  for (const std::string& text : ListTexts(options, id, in.separator)) {
     // The explicit optional gives both branches a common type; std::nullopt and a bare Extended
-    // have none. Infinite entries keep their place in the order given.
+    // have none. Infinite entries keep their place in the order given, within a list too.
     lengths.push_back(IsInfinity(text) ? std::nullopt : std::optional(InMetres(id, text, in)));
   }
-  if (lengths.empty()) throw InputError(id, MessageId::Missing);
   return lengths;
 }
 
